The round-trip tests read application files only exactly as the writer made them. Re-encoding as UTF-8, LF line ends, a missing last line end and empty lines after the closing box are checked on one sample file alone, with one address and one free text. A reader that recovers the sample but mishandles other content would pass. Please check these harmless changes on the random applications and the long addresses too, with the exact notes expected, and include UTF-8 combined with LF. The long-address test should also compare notes, answers and the absent free text.

At present roundTrip makes 400 random applications, one per seed, hands the output of AppFileBytes straight to ReadAppFile, and requires that the notes are empty and that the answers, free text and address match. longAddressRoundTrip does the same for addresses of 41, 42 and 120 characters, but it checks only that there is an application and that its address is right. Neither test alters the bytes between the writer and the reader.

The altered files are the business of mangled_data. Its rows for LF line ends, one LF line end, UTF-8, UTF-8 with a byte order mark, no last line end and empty lines after the box all expect the same answers and the same SampleFreeText back. Those expectations come from one set of answers and four lines of free text, so the recovery paths are exercised on a single content.

That is thin cover for what these paths do. A mail client that re-encodes a file does so to whatever the applicant typed, and the random applications are drawn from every Windows-1252 character, with long, empty and space-only lines among them. Decoding UTF-8 or splitting at LF can go wrong on a character or a line shape that the sample simply lacks. The material to catch that already exists in MakeRandomApplication; it just never meets an altered file.

The property that makes this easy is that those six changes lose nothing. Whatever the writer stored is still there afterwards, so the expected answers, free text and address are exactly those of the unaltered file, and only the notes differ. I can therefore describe each change once, as a name, a Mangle and its notes, and let every test that wants it supply its own content.

So I put them into a list returned by LosslessMangles, and mangled_data loops over that list where it now spells out the six rows. The sample keeps all of those checks under the same row names, with the same notes and the same expected content. Copying the lambdas into a second data function would be the smaller step, but the two sets would then drift apart the first time someone adds a change to one of them.

Both round-trip tests become data-driven through a shared AddRoundTripRows. Its first row, "as written", passes the bytes through untouched and expects an empty QStringList, which preserves today's check that a file straight from the writer gives no notes. The other rows come from the list. A row per change is better than an inner loop in the test body, because Qt Test then puts the name of the change into a failure message, and a failure under one change does not keep the others from running.

I leave the cut trailing spaces out of the list on purpose. That change does lose content: an answer that ends in spaces comes back shorter, which is why its row in mangled_data has cutAnswers and cutFreeText as expectations. Running it on random content would need a second set of expected values and some care about free-text lines that become empty. The file taken for Latin-1 stays with the sample as well, since its second note concerns characters from U+0080 to U+009F, and a given random application need not contain a byte from that range.

One case is new for the sample too: UTF-8 together with LF line ends and nothing else. The existing row that combines these two with cut spaces expects the UTF-8 note first, then the LF note, then SpacesCutNote. Without the cut, the first two notes should remain in that order, so I expect exactly those two. It is a likely combination in practice, since a client that re-encodes text may well normalise the line ends at the same time.

Take seed 1 as an example. Today its file goes to the reader with CR LF everywhere, and the test demands an empty list of notes. In the "LF line ends" row the same application is written, each CR LF becomes LF, and the notes must be exactly "line ends are LF", while every answer must still equal AsStored of what was written. In the "UTF-8" row the bytes go through ToUtf8, and the only note must be "re-encoded as UTF-8".

For the address test, take length 42, which is 30 letters followed by "@example.org" and is one character longer than fits the box. Today a reading that returned this address with a stray note, or with a wrong answer beside it, would pass. From now on the notes must match the row, the answers must equal those of SampleAnswers, and the free text must be an empty QStringList. In the row for empty lines after the box, the closing box with its overlong address line is followed by two empty lines, and the address must still come back whole.

The empty free text is worth pinning down because this test is the one that passes {} for it explicitly. The Application struct says that freeText is empty when none was given, so an empty list is the documented result, as opposed to a list with one empty string. Its answers can be compared without AsStored, because the sample rows already expect them back unchanged, including the ones that end in spaces.

I also checked that the changes themselves cannot damage random content. The replacement of CR LF would be unsafe if a stored text could hold a CR or an LF of its own, but the writer turns control characters into '?', so the only line ends in the file are the layout's. ConvertWithIconv ends the test on bytes it cannot convert, yet the writer also puts '?' for characters that Windows-1252 lacks, so no undefined byte should reach it.

The failure messages need some attention, since a loop inside a data row hides which input failed. The notes check in roundTrip now prints the seed together with the notes it got, and the check for an application in the address test prints the length, the line and what was expected there. The check that an application exists still comes before anything that dereferences it, because QVERIFY2 leaves the function on failure.

The cost is modest. With eight rows, roundTrip does 3200 readings where it did 400, and the address test does 24 where it did 3, all on files that are mostly fixed layout. The comment at the top of the file says that the round-trip tests read the writer's output unaltered, which stops being true, so it has to be reworded. Nothing in the reader or the writer needs to move for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadAppFile against files made by AppFileBytes. The two round-trip tests read the
- * writer's output unaltered, while mangled and broken pass one sample file through a Mangle
+ * writer's output, both unaltered and after each of the changes that LosslessMangles lists, which
+ * lose no content, while mangled and broken pass one sample file through a Mangle
  * function first. Where the content can still be recovered, the reading must give an application
  * and the exact notes; otherwise it must give no application, but the line of the failure and what
  * was expected there. The line numbers in the rows rest on the sample's layout, so a change to
@@ -141,12 +142,60 @@
     return list;
 }
 
+// A change to the whole file that loses none of its content, and the notes that must tell of it.
+struct LosslessMangle {
+    const char* name; // of the test row
+    Mangle mangle;
+    QStringList notes;
+};
+
+// None of these rests on the sample's content or line numbers, so they suit any file the writer
+// makes.
+QList<LosslessMangle> LosslessMangles()
+{
+    const QString lf = QStringLiteral("line ends are LF");
+    const QString utf8 = QStringLiteral("re-encoded as UTF-8");
+    return {
+        {"LF line ends", [](QByteArray b) { return b.replace("\r\n", "\n"); }, QStringList{lf}},
+        // Only the first CR LF is changed, which must give the note for some line ends, not the
+        // one for all.
+        {"one line end LF", [](QByteArray b) { return b.replace(b.indexOf("\r\n"), 2, "\n"); },
+         QStringList{QStringLiteral("some line ends are LF")}},
+        {"UTF-8", ToUtf8, QStringList{utf8}},
+        {"UTF-8 with BOM", [](QByteArray b) { return "\xEF\xBB\xBF" + ToUtf8(b); },
+         QStringList{QStringLiteral("re-encoded as UTF-8 with a byte order mark")}},
+        {"UTF-8 and LF line ends",
+         [](QByteArray b) { return ToUtf8(b).replace("\r\n", "\n"); }, QStringList{utf8, lf}},
+        {"no last line end", [](QByteArray b) { return b.chopped(2); },
+         QStringList{QStringLiteral("no line end after the last line")}},
+        // Only lines that are quite empty are let pass; a line holding one space after the box is
+        // refused in broken_data.
+        {"empty lines after the box", [](QByteArray b) { return b + "\r\n\r\n"; },
+         QStringList{QStringLiteral("empty lines after the closing box left out")}},
+    };
+}
+
+// The rows of both round-trip tests: the file as written, then after each lossless change.
+void AddRoundTripRows()
+{
+    QTest::addColumn<Mangle>("mangle");
+    QTest::addColumn<QStringList>("notes");
+
+    // Notes tell of changes made after writing, so a file straight from the writer must give
+    // none.
+    QTest::newRow("as written") << Mangle([](QByteArray b) { return b; }) << QStringList();
+    for (const LosslessMangle& row : LosslessMangles())
+        QTest::newRow(row.name) << row.mangle << row.notes;
+}
+
 } // namespace
 
 class TestAppFileReader : public QObject {
     Q_OBJECT
 private slots:
+    void roundTrip_data();
     void roundTrip();
+    void longAddressRoundTrip_data();
     void longAddressRoundTrip();
     void mangled_data();
     void mangled();
@@ -154,25 +203,32 @@
     void broken();
 };
 
-// Whatever the writer writes reads back as what it stored.
+void TestAppFileReader::roundTrip_data()
+{
+    AddRoundTripRows();
+}
+
+// Whatever the writer writes reads back as what it stored, also after a lossless change.
 void TestAppFileReader::roundTrip()
 {
+    QFETCH(Mangle, mangle);
+    QFETCH(QStringList, notes);
     // Each seed makes the same application on every run, so the seed in a failure message is
     // enough to repeat the case.
     for (quint32 seed = 1; seed <= 400; ++seed) {
         QRandomGenerator random(seed);
         const RandomApplication written = MakeRandomApplication(random);
         const AppFileReading reading =
-            ReadAppFile(AppFileBytes(written.answers, written.freeText, written.address));
+            ReadAppFile(mangle(AppFileBytes(written.answers, written.freeText, written.address)));
         // Must come first: the checks below dereference the application, and QVERIFY2 leaves the
         // test when there is none.
         QVERIFY2(reading.application, qPrintable(QStringLiteral("seed %1: line %2: expected %3")
                                                      .arg(seed)
                                                      .arg(reading.failure.line)
                                                      .arg(reading.failure.expected)));
-        // Notes tell of changes made after writing, so a file straight from the writer must give
-        // none.
-        QVERIFY2(reading.notes.isEmpty(), qPrintable(reading.notes.join(u'\n')));
+        QVERIFY2(reading.notes == notes, qPrintable(QStringLiteral("seed %1: notes: %2")
+                                                        .arg(seed)
+                                                        .arg(reading.notes.join(u'\n'))));
         for (int question = 1; question <= OneLineQuestionCount; ++question)
             QVERIFY2(reading.application->answers.at(std::size_t(question - 1)) ==
                          AsStored(written.answers[question]),
@@ -189,15 +245,30 @@
     }
 }
 
-// The address longest for the box, one longer, and far longer.
+void TestAppFileReader::longAddressRoundTrip_data()
+{
+    AddRoundTripRows();
+}
+
+// The address longest for the box, one longer, and far longer, in a file without free text.
 void TestAppFileReader::longAddressRoundTrip()
 {
+    QFETCH(Mangle, mangle);
+    QFETCH(QStringList, notes);
     for (const int length : {41, 42, 120}) {
         // "@example.org" has 12 characters, so length 41 takes 29 letters before it.
         const QString address = QString(length - 12, u'a') + QStringLiteral("@example.org");
-        const AppFileReading reading = ReadAppFile(AppFileBytes(SampleAnswers(), {}, address));
-        QVERIFY(reading.application);
+        const AppFileReading reading =
+            ReadAppFile(mangle(AppFileBytes(SampleAnswers(), {}, address)));
+        QVERIFY2(reading.application, qPrintable(QStringLiteral("length %1: line %2: expected %3")
+                                                     .arg(length)
+                                                     .arg(reading.failure.line)
+                                                     .arg(reading.failure.expected)));
         QCOMPARE(reading.application->address, address);
+        QCOMPARE(reading.notes, notes);
+        QCOMPARE(AnswersOf(*reading.application), AnswersOf(SampleAnswers()));
+        // No free text reads as no lines, not as one empty line.
+        QCOMPARE(reading.application->freeText, QStringList());
     }
 }
 
@@ -214,26 +285,16 @@
     const QString lf = QStringLiteral("line ends are LF");
     const QString utf8 = QStringLiteral("re-encoded as UTF-8");
 
+    for (const LosslessMangle& row : LosslessMangles())
+        QTest::newRow(row.name) << row.mangle << row.notes << answers << SampleFreeText;
     // The lambdas are wrapped in Mangle because Qt Test wants each value to have exactly the type
     // of its column.
-    QTest::newRow("LF line ends") << Mangle([](QByteArray b) { return b.replace("\r\n", "\n"); })
-                                  << QStringList{lf} << answers << SampleFreeText;
-    // Only the first CR LF is changed, which must give the note for some line ends, not the one
-    // for all.
-    QTest::newRow("one line end LF")
-        << Mangle([](QByteArray b) { return b.replace(b.indexOf("\r\n"), 2, "\n"); })
-        << QStringList{QStringLiteral("some line ends are LF")} << answers << SampleFreeText;
     QTest::newRow("trailing spaces cut")
         << Mangle(CutTrailingSpaces) << QStringList{SpacesCutNote} << cutAnswers << cutFreeText;
     // Only the layout loses a space here, so the note is the same but the answers keep theirs.
     QTest::newRow("one trailing space cut, caption 5's")
         << ReplaceLine(51, "    Where did you first hear about us ?") << QStringList{SpacesCutNote}
         << answers << SampleFreeText;
-    QTest::newRow("UTF-8") << Mangle(ToUtf8) << QStringList{utf8} << answers << SampleFreeText;
-    QTest::newRow("UTF-8 with BOM")
-        << Mangle([](QByteArray b) { return "\xEF\xBB\xBF" + ToUtf8(b); })
-        << QStringList{QStringLiteral("re-encoded as UTF-8 with a byte order mark")} << answers
-        << SampleFreeText;
     // Read as Latin-1, byte 0x80 turns into U+0080 instead of the euro sign. The reader has to map
     // that range back, so the answers come out whole and a second note says so.
     QTest::newRow("UTF-8 from a file taken for Latin-1")
@@ -246,17 +307,7 @@
     QTest::newRow("UTF-8, LF, trailing spaces cut")
         << Mangle([](QByteArray b) { return ToUtf8(CutTrailingSpaces(b)).replace("\r\n", "\n"); })
         << QStringList{utf8, lf, SpacesCutNote} << cutAnswers << cutFreeText;
-    QTest::newRow("no last line end")
-        << Mangle([](QByteArray b) { return b.chopped(2); })
-        << QStringList{QStringLiteral("no line end after the last line")} << answers
-        << SampleFreeText;
-
-    // Only lines that are quite empty are let pass; a line holding one space after the box is
-    // refused in broken_data.
-    QTest::newRow("empty lines after the box")
-        << Mangle([](QByteArray b) { return b + "\r\n\r\n"; })
-        << QStringList{QStringLiteral("empty lines after the closing box left out")} << answers
-        << SampleFreeText;
+
     QStringList foreign = answers;
     foreign[0] = QString::fromUtf16(u"Zep\u202Ehyr\u2028\u200B\U0001F600");
     QTest::newRow("UTF-8 holding what Windows-1252 cannot")
